Interpolated vector paths and sampled path points can land slightly outside the values they are computed from. A vertex coordinate that is equal in both values can come out of Interpolate changed by a float step. At coordinates near 1000 that step is larger than the 1e-5 tolerance of Equals, so a vertex that never moves is reported as different. SampleSegment has the same problem: points on a horizontal segment between two corners can leave its line. For finite input, each mixed or sampled coordinate should stay within the range of its inputs, and results already inside that range should not change.

Two places in this code compute a weighted sum of 2D vectors in single precision. Interpolate mixes pos, tanIn and tanOut as (1 - c) * a + c * b. SampleSegment evaluates the cubic Bezier polynomial over p0 to p3. Mathematically the weights add up to 1 in both places, so every exact result lies between the lowest and the highest input coordinate. The code relies on that property, but float arithmetic does not guarantee it.

The cause is rounding. Each product is rounded to the nearest float and each partial sum is rounded again, so the errors can add up to a step or more. If the inputs differ widely, this is harmless noise inside the range. If the inputs are equal, the range is a single value, and any error puts the result outside it.

Interpolate shows this with x = 900.04 in both vertices and a weight of 0.375. The stored float is about 900.039978, and neighbouring floats are 2^-14 apart at that size. The product with 0.625 rounds down by 0.375 of a step, and the product with 0.375 rounds down by 0.125 of a step. The sum is then a tie between two floats, and round-to-even picks the lower one. The present lines therefore return about 900.039917 for a coordinate that does not move.

That single step is about 6.1e-5, while kDistance is 1e-5. The header documents Equals as comparing positions and tangents within 1e-5, so the mixed value is not equal to either end although both ends agree. Code that uses Equals to detect a change would see one, and the JSON text would differ as well. This makes the error more than cosmetic.

SampleSegment can show a larger error because it adds four products with rounded weights. Take two corners at y = 1024 and a count of 4. For the second point, u is the float nearest to 1/3, and in plain single precision the rounded terms add up to 1 - 2^-23 times 1024. The present lines therefore give y = 1023.9998779296875, although all four control points have y = 1024.

I want to fix the property itself: a weighted average must not leave the range of its inputs. KeepInBounds takes the computed sum and the points it was computed from, finds the lowest and highest x and y among them, and moves a coordinate outside that range to the nearer end. In both examples the lowest and highest inputs coincide, so the results become exactly the stored 900.04 and exactly 1024.

Returning a directly when a equals b would be simpler, but it only covers exact equality. Two inputs that are one float step apart could still give a result outside both of them. It also does not suit the cubic, where four points are involved and x may vary while y is constant. Limiting each component to its range covers these cases with one rule and without a special branch.

Rewriting the mix as a + c * (b - a) would keep equal inputs exact, but at c = 1 it can miss b, because b - a is itself rounded. It would also change the last bit of many results that are correct today. Computing in double would remove most of the drift, but it too would alter results that are already in range. I prefer to keep the present formulas and correct only the sums that leave the range.

Widening kDistance is not an option either. It would change what Equals accepts for every value, and it would only hide the difference, since the mixed coordinate would still be wrong in the JSON text. Sampled points do not depend on that tolerance at all.

The cubic is currently written out twice: once with the fixed weights 1/8, 3/8, 3/8 and 1/8 for a count of 1, and once in the loop. I would move it into CubicPoint, so that both cases get the same treatment. At u = 0.5 the products of the weights are exact in binary, so CubicPoint uses exactly 0.125 and 0.375 there. The middle point is therefore computed from the same terms as before. MixVertices does the same job for the three vectors of a vertex.

The range for a sampled point has to include all four control points, not only the two vertex positions. A Bezier handle can legitimately pull the curve beyond both ends of the segment, and limiting points to the box of p0 and p3 would flatten such a curve. The curve never leaves the box of its four control points, so limiting against that box only removes rounding errors. For a segment between two corners, p1 and p2 coincide with the ends, so the box is the one spanned by the two vertices.

Values that are not finite need some care. If the sum is not a number, it should stay so and not silently become one of the bounds. With the sum as the first argument of std::min, and that result as the first argument of std::max, every comparison with it is false and the first argument is returned. std::clamp would require its low bound not to exceed its high bound, which is harder to guarantee when an input is itself not a number, so I avoid it here.

The vertex type is unaffected: it still switches from a.type to b.type at t = 0.5, and MixVertices simply receives the chosen type. The signatures and the documented contracts stay as they are. VectorPath2DInteract.cpp reads its value through GetVectorPath2DData and probably samples its paths for drawing, so it would get the corrected points without any change. One limit remains: on a sloped straight segment, a point can still be rounded slightly off the line, because only the box of the control points is enforced.

Tests should pin down both examples: the vertex at x = 900.04 mixed at 0.375 must give exactly its stored float and satisfy Equals, and the four samples between corners at y = 1024 must all have y equal to 1024. A tangent shared by both vertices deserves the same check as a position. An ordinary mix from (0, 0) to (4, 8) at 0.25 should still give (1, 2). Finally, a Bezier segment whose handles reach beyond its vertices should keep its bulge, so that nobody later narrows the range to the two ends.

@@ -4,7 +4,8 @@
  * with a paths array. FromJSON reads it back, fills in missing members, and infers a missing
  * vertex type from the tangents. Interpolate mixes vertex by vertex when both values have the same
  * path layout, and otherwise switches at t 0.5. GetPath returns a path object over its own copy,
- * whose segments are cubic Beziers between consecutive vertices.
+ * whose segments are cubic Beziers between consecutive vertices. Mixed vertices and sampled points
+ * never leave the range of the coordinates they are computed from, whatever the rounding.
  */
 #include <PluginBase/Parameters/Custom/VectorPath2DData.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ko {
@@ -31,6 +33,53 @@
 constexpr float kTangentLength = 1e-5f;
 // Distance within which positions and tangents compare equal.
 constexpr float kDistance = 1e-5f;
+
+// Takes a weighted sum of points whose weights add up to 1, and keeps each component between the
+// lowest and the highest one of the points. The exact sum always lies there, but the rounded one can
+// miss the range by a float step or more, even when all the points are equal. Near 1000 one step is
+// already longer than kDistance.
+glm::vec2 KeepInBounds(const glm::vec2& sum, std::initializer_list<glm::vec2> points)
+{
+    glm::vec2 low = *points.begin();
+    glm::vec2 high = low;
+    for (const glm::vec2& point : points) {
+        low = glm::vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = glm::vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    // The sum is the first argument each time, because std::min and std::max return that one when a
+    // comparison is false: a sum that is not a number stays so.
+    return glm::vec2(std::max(std::min(sum.x, high.x), low.x), std::max(std::min(sum.y, high.y), low.y));
+}
+
+// The vector at weight c between a (c = 0) and b (c = 1). A component that is equal in a and b comes
+// out unchanged.
+glm::vec2 MixVectors(const glm::vec2& a, const glm::vec2& b, float c)
+{
+    return KeepInBounds((1.0f - c) * a + c * b, {a, b});
+}
+
+// Mixes the position and both tangents at weight c. The type cannot be mixed, so the caller picks it.
+VectorPath2DVertex MixVertices(const VectorPath2DVertex& a, const VectorPath2DVertex& b, float c, int32_t type)
+{
+    VectorPath2DVertex mixed;
+    mixed.pos = MixVectors(a.pos, b.pos, c);
+    mixed.tanIn = MixVectors(a.tanIn, b.tanIn, c);
+    mixed.tanOut = MixVectors(a.tanOut, b.tanOut, c);
+    mixed.type = type;
+    return mixed;
+}
+
+// The point at parameter u of the cubic Bezier curve with the control points p0 to p3. The curve can
+// reach beyond its ends p0 and p3, but not beyond the box around all four control points.
+glm::vec2 CubicPoint(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& p3, float u)
+{
+    const float v = 1.0f - u;
+    const float w0 = v * v * v;
+    const float w1 = 3.0f * v * v * u;
+    const float w2 = 3.0f * v * u * u;
+    const float w3 = u * u * u;
+    return KeepInBounds(w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3, {p0, p1, p2, p3});
+}
 
 // One path over its own copy, so that it outlives changes of the value it came from.
 class VectorPath2DDataPath : public VectorPath2D {
@@ -87,17 +136,15 @@
         const glm::vec2 p2 = b.type == VectorPath2DVertex::Bezier ? b.pos + b.tanIn : b.pos;
         const glm::vec2 p3 = b.pos;
         if (count == 1) {
-            // A single point is the curve's middle at u = 0.5, where the cubic weights are 1/8,
-            // 3/8, 3/8 and 1/8.
-            return {0.125f * p0 + 0.375f * p1 + 0.375f * p2 + 0.125f * p3};
+            // A single point is the curve's middle at u = 0.5, where the cubic weights are exactly
+            // 1/8, 3/8, 3/8 and 1/8.
+            return {CubicPoint(p0, p1, p2, p3, 0.5f)};
         }
         std::vector<glm::vec2> points(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             // Both ends are included: a count of 3 gives u = 0, 0.5 and 1.
             const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-            const float v = 1.0f - u;
-            points[static_cast<std::size_t>(i)] =
-                v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+            points[static_cast<std::size_t>(i)] = CubicPoint(p0, p1, p2, p3, u);
         }
         return points;
     }
@@ -223,8 +270,9 @@
         for (std::size_t v = 0; v < vertices.size(); ++v) {
             const VectorPath2DVertex& a = paths[p].vertices[v];
             const VectorPath2DVertex& b = to.paths[p].vertices[v];
-            vertices[v] = {(1.0f - c) * a.pos + c * b.pos, (1.0f - c) * a.tanIn + c * b.tanIn,
-                           (1.0f - c) * a.tanOut + c * b.tanOut, t < 0.5 ? a.type : b.type};
+            // A vertex that is the same in both values stays exactly as it is, so that Equals does
+            // not report a change where nothing moves.
+            vertices[v] = MixVertices(a, b, c, t < 0.5 ? a.type : b.type);
         }
     }
     return result;
